When a HumanDriver run fails, the message has only the session transcript. It does not say which band and speed the player was reading, which hints it had noticed, or whether it was driving, braking or standing. That makes it hard to tell a fault in the level from a fault in the player.

The player's habits also have no checks of their own, and one is wrong: a hint that is already up at the first look gets no reaction time.

Failed runs should report the player's side, the reaction time should always apply, and the throttle, lever and brake habits need quick checks without a train.

The player in this test stands in for a person, and the level runs depend on it behaving like one. When a run ends in GAMEOVER or never ends, there are two suspects: the level, or the player's own rules. The failure messages print only session.Transcript(), which is the session's account. SimSession describes that transcript as state changes, log lines, balances and presses, so the player's view of the screen is not part of it.

What is missing is the state the player keeps to itself. Act reads the band and speed into two locals and drops them on return. It holds its phase and the times at which hints came up in private members, and nothing exposes them. A run that stalls because the player waits for 0 km/h with the brake held gives the same "neither ended nor crashed" text as a run where the brake hint never appears.

While reading the hint logic I also find a real defect. The lambda takes its start time with seen_[hint], and a std::map<std::string, double> creates a missing entry as 0. The code treats a negative value as "not up", so a fresh entry of 0 means "up since time zero". If the hint is down at the first look, the first branch writes -1 and everything is right from then on. If it is already up, neither branch fires and the 0 stays.

With numbers: suppose the cab controls appear at game time 1.0 with ApplyBrakeHint already active. Today since is 0, the test since < 0 is false, and the lambda returns 1.0 - 0 >= 0.6, which is true. The player grabs the brake in the very frame in which it first sees the hint. With the entry starting at -1, the same look sets since to 1.0 and returns false, and the hint counts only from about 1.6. That is what the comment about a moment's reaction promises.

I fix this where the entry is made, with try_emplace and a starting value of -1. Filling the map in the constructor would also work, but it would repeat the hint names in a second place, and a later hint could be forgotten there. In the real levels the hints are probably down when the cab controls first come up, so I expect the level runs to keep their timing.

For the report, the player keeps a list of what it did. Each entry holds the key, the game time, and the band and speed last read. A tap is one entry named after its key, because its release always follows on the next call and says nothing new. The brake gets separate entries for down and up, because how long it is held is exactly what matters when a train overshoots or never stands.

The alternative is to write these entries into the session with its Note call. I decide against that because the transcript ends in a hash and is meant to depend only on the seed and the inputs. The player's private view does not belong in it. Keeping the account in Player leaves the transcript as it is, and the two texts simply follow each other in the failure message.

The account ends with the phase, the last reading, and the hints whose start time is not negative. One detail needs care in the wording. ApplyBrakeHint is looked at only while Driving, so once the player is braking its recorded time is the last one seen, not proof that the hint is still up. The text therefore says "last seen up from", which is true in both situations.

The readings have to be stored right after the sscanf, before any key is chosen, so that each entry carries what the player saw when it decided. A missing or unparsable readout leaves both at -1, and the account then prints -1. That is useful in itself, because a player that cannot read its speed never taps W and never lets go of the brake.

With the list of keys available, the habits can be checked directly. A small fixture builds a HUD object with a Canvas, a SpeedReadout text and the two hint objects in an otherwise empty World. There is no scene and no train. After each call to Act it answers W by raising the band and S by lowering it, which is as much of the cab as the player can perceive. The test sets the speed by hand.

The throttle case starts at band 0 with a target of 2. The first look taps W, the next call releases it, two calls are spent waiting, and then comes a second W. After that the band is 2 and nothing more is pressed. Dropping the readout to band 1 acts as a slow-down board: five seconds later there must still be two taps, and two seconds after that exactly three, since the player holds back until more than 6 seconds have passed.

The lever case raises the hint for 0.3 seconds, which is shorter than the 0.6 second reaction, and expects no key. It then leaves the hint up for two seconds and expects a single J, and after the hint goes away and returns it expects a second one. This pins down both the reaction time and leverShown_, which stops a lasting hint from throwing the lever again and again.

The brake case starts at band 2 and 40 km/h. The expected keys are Space down, S, S, and then nothing while the speed still reads 40, even though the band is already 0. Only when the readout says 0 km/h does Space up follow. Another second with the hint still up must bring no further key, because Standing does nothing with the throttle or the brake. The case for the defect hides the canvas for a second with the brake hint active, shows it, and expects no key after 0.3 seconds.

I keep the durations well away from the thresholds, because the frame step is a float and a check that lands exactly on 0.6 or 6 seconds could go either way by one frame. The level runs keep both of their assertions on how the run ends, with the account joined to their messages. The file's opening comment should mention the new cases too, since it currently describes only whole levels. The fixture relies on an empty World advancing its clock from frame to frame, which I take from how World describes its frame loop and which the first build should confirm.

@@ -2,13 +2,16 @@
 // shows (the hints, the band and speed line, the game state), never where the train is. The player puts
 // the throttle in a band once the cab controls come up, takes a slow-down stretch slowly for a while,
 // throws the lever when the junction hint shows, and at the brake hint pulls the throttle back and holds
-// the brake until the train stands, then lets go.
+// the brake until the train stands, then lets go. These habits are also checked alone, at a screen made by
+// hand, so that a failed level can be laid at the level's door.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimSession.h"
 #include "content/GameplayScene.h"
@@ -54,7 +57,7 @@
     // A hint counts once it has been up for a moment's reaction.
     const auto shown = [&](const char* hint) {
       engine::Transform* t = hud->transform().Find(hint);
-      double& since = seen_[hint];
+      double& since = seen_.try_emplace(hint, -1.0).first->second;
       if (!t || !t->gameObject().activeInHierarchy())
         since = -1;
       else if (since < 0)
@@ -64,10 +67,12 @@
     int band = -1, kmh = -1;
     if (engine::Transform* t = hud->transform().Find("SpeedReadout"))
       std::sscanf(t->gameObject().GetComponent<engine::Text>()->text.c_str(), "Band %d %d km/h", &band, &kmh);
+    readBand_ = band;
+    readKmh_ = kmh;
 
     if (shown("ThrowLeverHint") && !leverShown_) {
       leverShown_ = true;
-      Tap(engine::Key::J);
+      Tap(engine::Key::J, "J");
       return;
     }
     if (!shown("ThrowLeverHint")) leverShown_ = false;
@@ -76,7 +81,7 @@
       case Phase::Driving:
         if (shown("ApplyBrakeHint")) {
           phase_ = Phase::Braking;
-          session_.Key(engine::Key::Space, true);
+          HoldBrake(true);
           return;
         }
         if (band >= band_) {
@@ -85,13 +90,14 @@
         } else if (band >= 0 && reached_ && slowSince_ < 0) {
           slowSince_ = now;  // a slow-down board
         }
-        if (band >= 0 && band < band_ && (slowSince_ < 0 || now - slowSince_ > kSlowSeconds)) Tap(engine::Key::W);
+        if (band >= 0 && band < band_ && (slowSince_ < 0 || now - slowSince_ > kSlowSeconds))
+          Tap(engine::Key::W, "W");
         return;
       case Phase::Braking:
         if (band > 0)
-          Tap(engine::Key::S);
+          Tap(engine::Key::S, "S");
         else if (band == 0 && kmh == 0) {
-          session_.Key(engine::Key::Space, false);
+          HoldBrake(false);
           phase_ = Phase::Standing;
         }
         return;
@@ -100,15 +106,46 @@
     }
   }
 
+  // The keys so far, in order: "W" for a tap of W, "Space down" and "Space up" for the brake.
+  std::vector<std::string> Did() const {
+    std::vector<std::string> out;
+    for (const Deed& d : deeds_) out.push_back(d.what);
+    return out;
+  }
+
+  // For a failed run: each key with what the screen read then, the hints noticed, and the player's state.
+  std::string Account() const {
+    std::ostringstream out;
+    for (const Deed& d : deeds_)
+      out << d.time << " s: " << d.what << " at band " << d.band << ", " << d.kmh << " km/h\n";
+    for (const auto& [hint, since] : seen_)
+      if (since >= 0) out << hint << " last seen up from " << since << " s\n";
+    out << "the player was " << kPhaseNames[static_cast<int>(phase_)] << ", reading band " << readBand_ << ", "
+        << readKmh_ << " km/h\n";
+    return out.str();
+  }
+
  private:
   enum class Phase { Driving, Braking, Standing };
+  static constexpr const char* kPhaseNames[] = {"driving", "braking", "standing"};
+  struct Deed {
+    std::string what;
+    double time;
+    int band, kmh;  // as last read; -1 when the readout could not be read
+  };
   static constexpr double kSlowSeconds = 6.0;
   static constexpr double kReaction = 0.6;
 
-  void Tap(engine::Key key) {
+  void Tap(engine::Key key, const char* name) {
     session_.Key(key, true);
     pendingUp_ = key;
-  }
+    Remember(name);
+  }
+  void HoldBrake(bool down) {
+    session_.Key(engine::Key::Space, down);
+    Remember(down ? "Space down" : "Space up");
+  }
+  void Remember(const char* what) { deeds_.push_back({what, session_.world().time().time, readBand_, readKmh_}); }
 
   SimSession& session_;
   const int band_;
@@ -117,8 +154,101 @@
   int wait_ = 0;
   bool reached_ = false, leverShown_ = false;
   double slowSince_ = -1;
-  std::map<std::string, double> seen_;
-};
+  std::map<std::string, double> seen_;  // when each hint came up; -1 while it is down
+  int readBand_ = -1, readKmh_ = -1;
+  std::vector<Deed> deeds_;
+};
+
+// The player before a screen made by hand, with no train behind it: the readout, whose band answers W and
+// S, and the two hints.
+class PlayerRules : public ::testing::Test {
+ protected:
+  using Keys = std::vector<std::string>;
+
+  PlayerRules() {
+    lever.SetActive(false);
+    brake.SetActive(false);
+  }
+
+  void Show(int newBand, int newKmh) {
+    band = newBand;
+    kmh = newKmh;
+    readout.text = "Band " + std::to_string(band) + " " + std::to_string(kmh) + " km/h";
+  }
+  void Watch(Player& player, double seconds) {
+    for (double t = 0; t < seconds; t += kDt) {
+      const std::size_t before = player.Did().size();
+      player.Act();
+      const Keys did = player.Did();
+      if (did.size() > before && did.back() == "W") Show(band + 1, kmh);
+      if (did.size() > before && did.back() == "S") Show(band - 1, kmh);
+      world.Frame(kDt);
+    }
+  }
+
+  engine::World world;
+  SimSession session{world, kDt};
+  engine::GameObject& hud = world.CreateObject(content::kHudName);
+  engine::Canvas& canvas = hud.AddComponent<engine::Canvas>();
+  engine::Text& readout = world.CreateObject("SpeedReadout", &hud).AddComponent<engine::Text>();
+  engine::GameObject& lever = world.CreateObject("ThrowLeverHint", &hud);
+  engine::GameObject& brake = world.CreateObject("ApplyBrakeHint", &hud);
+  int band = 0, kmh = 0;
+};
+
+TEST_F(PlayerRules, ClimbsToItsBandAndWaitsOutASlowStretch) {
+  Show(0, 0);
+  Player player(session, 2);
+  Watch(player, 1.0);
+  EXPECT_EQ(player.Did(), (Keys{"W", "W"}));
+  Show(1, 20);  // a slow-down board
+  Watch(player, 5.0);
+  EXPECT_EQ(player.Did(), (Keys{"W", "W"}));
+  Watch(player, 2.0);
+  EXPECT_EQ(player.Did(), (Keys{"W", "W", "W"}));
+}
+
+TEST_F(PlayerRules, ThrowsTheLeverOnceForEachHint) {
+  Show(1, 20);
+  Player player(session, 1);
+  lever.SetActive(true);
+  Watch(player, 0.3);  // gone before the player reacts
+  lever.SetActive(false);
+  Watch(player, 0.3);
+  EXPECT_EQ(player.Did(), Keys{});
+  lever.SetActive(true);
+  Watch(player, 2.0);
+  EXPECT_EQ(player.Did(), (Keys{"J"}));
+  lever.SetActive(false);
+  Watch(player, 0.1);
+  lever.SetActive(true);
+  Watch(player, 1.0);
+  EXPECT_EQ(player.Did(), (Keys{"J", "J"}));
+}
+
+TEST_F(PlayerRules, HoldsTheBrakeUntilTheTrainStands) {
+  Show(2, 40);
+  Player player(session, 2);
+  brake.SetActive(true);
+  Watch(player, 2.0);
+  EXPECT_EQ(player.Did(), (Keys{"Space down", "S", "S"}));
+  Show(0, 0);
+  Watch(player, 1.0);
+  EXPECT_EQ(player.Did(), (Keys{"Space down", "S", "S", "Space up"}));
+}
+
+TEST_F(PlayerRules, AHintAlreadyUpAtTheFirstLookStillTakesAMoment) {
+  Show(1, 20);
+  Player player(session, 1);
+  brake.SetActive(true);
+  canvas.SetEnabled(false);
+  Watch(player, 1.0);
+  canvas.SetEnabled(true);
+  Watch(player, 0.3);
+  EXPECT_EQ(player.Did(), Keys{});
+  Watch(player, 0.5);
+  EXPECT_EQ(player.Did(), (Keys{"Space down", "S"}));
+}
 
 struct Choice {
   Plan plan;
@@ -151,8 +281,9 @@
       },
       400))
       << "the level neither ended nor crashed\n"
-      << session.Transcript();
-  EXPECT_EQ(SimSession::state(), MainStates::LEVELCOMPLETE) << session.Transcript();
+      << session.Transcript() << "\n"
+      << player.Account();
+  EXPECT_EQ(SimSession::state(), MainStates::LEVELCOMPLETE) << session.Transcript() << "\n" << player.Account();
 }
 
 std::vector<Choice> AllChoices() {
